Key names in content files are accepted in one spelling only. Someone who writes "Enter", "Esc", "PgUp", "Left" or the plain digit "1" gets no key, because the lookup knows just "Return", "Escape", "PageUp", "LeftArrow" and "Alpha1". Please let the name lookup also understand the common short forms: the digits 0 to 9, the four arrow directions, Enter, Esc, Del, Ins, PgUp, PgDn, LeftCtrl and RightCtrl. Existing names must keep their meaning, matching stays case-sensitive, and a key turned back into text must still give its present name.

KeyCodeFromName compares the text it is given with each entry of kKeyNames, starting at index 1, and returns KeyCode::None when nothing matches. That table has exactly one spelling per key, chosen to follow the enum. The number row is therefore "Alpha0" to "Alpha9", the arrows are "UpArrow" and so on, and the large key next to the letters is "Return". These names suit the code, but they are not what is printed on most keyboards, so a person writing content by hand has good reason to try something else first.

Two inputs show the effect. For "Enter", the present loop runs through the whole table without a match, and the function returns KeyCode::None. For "1" it does the same, although Alpha1 is the obvious meaning. The field code for keys in PlatformFields.cpp passes the content string straight to KeyCodeFromName, so this lookup decides which spellings content can use. What the reader does with a None result is its own matter, and it probably reports the name as unknown.

I want a second table, kKeyAliases, that pairs each extra spelling with a KeyCode. KeyCodeFromName consults it only after the loop over kKeyNames has failed. With it, "Enter" passes the first loop without a match, then meets its alias and gives KeyCode::Return, while "1" gives KeyCode::Alpha1. "Space" still returns from the first loop and never reaches the aliases, so a name that works today gives the same key as before.

The extra spellings cannot go into kKeyNames itself. That array is indexed by the KeyCode value and its size comes from KeyCode::Count, so an additional entry either fails to compile or shifts the names away from their keys. KeyCodeName reads the same array by index, which is another reason to leave its content alone. A separate list of pairs has no such constraint: one key can have several aliases or none, and the order of the list carries no meaning.

The opposite direction has to stay as it is. KeyCodeName returns kKeyNames[i] for a value in range and knows nothing of the aliases, so KeyCode::Alpha1 still reads "Alpha1" even if the content said "1". Since the field code writes keys out through KeyCodeName, a dumped value always has the one established spelling, and an alias is normalised the first time it is written back. I think that is what a maintainer wants, because files produced by tools then do not vary with the habits of whoever typed them. I add a sentence to the comment in KeyCodeName so that nobody later tries to preserve the alias there.

Ignoring case would be another way to be more forgiving, but the comment in KeyCodeFromName states that the match is exact and that "space" does not find "Space". That is a deliberate rule, and existing tests may well rely on it. I therefore keep it for both tables: "Enter" is accepted and "enter" still gives KeyCode::None. The comment has to say that the rule covers the aliases too, since otherwise a reader could assume that the second lookup is looser than the first.

The risk with a second table is that it quietly disagrees with the first. An alias spelled like a key name would never be reached, because the first loop answers before it. An alias spelled "None" would be worse: the first loop skips index 0, so the text "None" would suddenly mean a real key. Two equal aliases with different keys would depend on their order. All three are plain mistakes in constant data, so a static_assert over both arrays can reject them at compile time. It compares each alias with all of kKeyNames, including "None", and with the aliases before it.

"Left" and "Right" deserve a thought, because LeftShift, LeftAlt and the other modifiers also begin with those words. Since whole strings are compared, "LeftShift" cannot be mistaken for "Left", and "Left" can safely mean LeftArrow. For the control keys I accept "LeftCtrl" and "RightCtrl" but not a bare "Ctrl". The enum has two control keys and no value for either of them, so a bare form would have to pick a side silently.

A test should check at least one alias from each group, for example "7" giving Alpha7, "Up" giving UpArrow, "Esc" giving Escape and "RightCtrl" giving RightControl. It should also check that KeyCodeName(KeyCodeFromName("Enter")) is "Return", which pins down the normalising. On the negative side, "enter", "None" and an empty string should all still give KeyCode::None.

One thing remains to be checked outside this code. A content file may hold a bare 1 as a number instead of text, and whether asString on such a node yields "1" depends on the content reader. Quoted digits arrive as strings in any case, so the alias is useful either way. The cost is negligible: an unknown name now takes 22 more short comparisons, and there is no allocation, because both tables are constexpr arrays that hold their names as string views.

@@ -10,7 +10,8 @@
 namespace {
 // Indexed by the KeyCode value, so the names must follow the enum entry for entry. The array size
 // comes from KeyCode::Count: too many names fail to compile, but a key added to the enum without a
-// name here leaves an empty name at the end.
+// name here leaves an empty name at the end. These are the names KeyCodeName gives; further
+// spellings that are only understood on reading belong in kKeyAliases.
 constexpr std::array<std::string_view, static_cast<size_t>(KeyCode::Count)> kKeyNames = {
     "None",    "A",        "B",        "C",         "D",          "E",           "F",
     "G",       "H",        "I",        "J",         "K",          "L",           "M",
@@ -25,6 +26,55 @@
     "Minus",   "Equals",   "Comma",    "Period",    "Slash",
 };
 
+// Other common spellings of a key, for content written by hand. The order has no meaning, and a
+// key may have several aliases or none.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+});
+
+// An alias equal to a key name would never be reached, and one called "None" would turn that name
+// into a key.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKeyAliases.size(); ++i) {
+            for (const std::string_view keyName : kKeyNames) {
+                if (keyName == kKeyAliases[i].name)
+                    return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (kKeyAliases[j].name == kKeyAliases[i].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a key alias repeats a key name or another alias");
+
 // Looked up on each call, so the facade holds no pointer that could outlive an engine. A null
 // result leads each query to its "nothing" answer.
 InputService* Service() {
@@ -34,17 +84,22 @@
 
 std::string_view KeyCodeName(KeyCode key) {
     // A negative value turns into a huge size_t here, so the single upper-bound test below covers
-    // both ends; KeyCode::Count reads as "None" too.
+    // both ends; KeyCode::Count reads as "None" too. An alias is never returned: a key read from
+    // "1" is still called "Alpha1".
     const auto i = static_cast<size_t>(key);
     return i < kKeyNames.size() ? kKeyNames[i] : "None";
 }
 
 KeyCode KeyCodeFromName(std::string_view name) {
     // Starts past None, since "None" and an unknown name give the same result anyway. The match is
-    // exact: "space" does not find "Space".
+    // exact, here and for the aliases below: "space" does not find "Space", nor "enter" Return.
     for (size_t i = 1; i < kKeyNames.size(); ++i) {
         if (kKeyNames[i] == name)
             return static_cast<KeyCode>(i);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == name)
+            return alias.key;
     }
     return KeyCode::None;
 }
